The toolbar test switches swap on only by its button and statistics on only by its key, and it never checks that the picture returns once swap is off. Both settings should be tested switched on and off both ways, with swap's effect on the picture checked each time.

The `toggles` table has one row per setting. The swap row has `false` in the key-or-button column, so swap goes on by a click and off by the `w` key. The statistics row has `true`, so statistics go on by the `s` key and off by a click. A fault in the untested directions, for example a button that stays up when `w` switches swap on, would go unnoticed. After switching off, the loop looks at the button's face alone, so a view that stayed swapped under a raised button would pass too.

I add the two missing rows instead of a second loop, because the loop body already handles either way and switches off by the other one. The order matters: if the statistics row that ends with a click were followed by one that starts with a click on the same button, the two presses could come close enough to count as a double click. With both button rows first and both key rows after them, consecutive clicks on the same button do not occur.

The swapped picture is now waited for instead of being read once. When `w` does the switching, the button may be repainted before the view composes its next frame, and a single screenshot could still catch the old colour. The expected colour is still `kRed`, so a swap that never reaches the view fails as before, now with the colour that was seen.

In right-only viewing the centre is `kBlue`. For the row `toolbar.swap, true, "w"`, the key should turn it `kRed` and raise the pressed face, and the click should bring both back. Under the present lines that sequence is never run, and a centre still at `kRed` after switching off passes. Under the new lines it fails the `kBlue` check. The statistics rows skip the colour checks because their `swaps` member is `false`.

@@ -253,8 +253,12 @@
         const char* key;
         bool swaps;  // the centre then shows the left eye
     } toggles[] = {
-        {"swap", toolbar.swap, false, "w", true},
-        {"statistics", toolbar.statistics, true, "s", false},
+        // Each setting goes on by its button and by its key, and off by the other. The order
+        // keeps two clicks on one button apart, which could count as a double click.
+        {"swap on by its button", toolbar.swap, false, "w", true},
+        {"statistics on by their button", toolbar.statistics, false, "s", false},
+        {"swap on by its key", toolbar.swap, true, "w", true},
+        {"statistics on by their key", toolbar.statistics, true, "s", false},
     };
     for (const auto& t : toggles) {
         SCOPED_TRACE(t.what);
@@ -266,7 +270,9 @@
         EXPECT_TRUE(WaitFor([&] { return face(running.Screenshot(window), t.image) != off; }))
             << "shows pressed";
         if (t.swaps) {
-            EXPECT_TRUE(Near(ViewCentre(running, window), kRed));
+            // The button may be repainted before the view composes its next frame.
+            EXPECT_TRUE(WaitFor([&] { return Near(seen = ViewCentre(running, window), kRed); }))
+                << "swapped: " << testsupport::ToString(seen);
         }
         // The pressed face covers the whole button: 23 x 21 around the image.
         const Picture pressed = SettledShot(running, window);
@@ -288,6 +294,10 @@
             running.Xdotool(std::string("key ") + t.key);
         EXPECT_TRUE(WaitFor([&] { return face(running.Screenshot(window), t.image) == off; }))
             << "shows up again";
+        if (t.swaps) {
+            EXPECT_TRUE(WaitFor([&] { return Near(seen = ViewCentre(running, window), kBlue); }))
+                << "right only again: " << testsupport::ToString(seen);
+        }
     }
     running.Xdotool("key Escape");
     EXPECT_EQ(running.WaitForExit(), 0);
